bubblewrap is only recognised at three fixed places: /usr/bin, /bin and /usr/local/bin. Where it is installed elsewhere, the program treats it as missing, even though bwrap is on the user's $PATH, and nobody can point the program at a particular build. Please also look through the absolute folders of $PATH once the fixed places have turned up nothing. Let PICTOLITH_BWRAP name the program outright; as with our own helper programs, a value that names no executable file counts as not found. Systems that have bwrap in a fixed place, with the variable unset or empty, must get the same path as today.

FindBubblewrap tries three literal paths, /usr/bin/bwrap, /bin/bwrap and /usr/local/bin/bwrap, and returns the first one that IsExecutableFile accepts. If none matches, it returns an empty string, which means "not installed" to everyone who asks. That is right for most distributions, but it is wrong for a system that keeps its packages under another prefix, and for a user who has built bubblewrap under /opt or a home folder.

The result matters in two places. The worker pool asks FindBubblewrap while it prepares how its workers start, and confinement.cpp puts the answer at the front of the bubblewrap arguments for a thumbnailer. Both take the returned string as it is, so a better search inside this one function reaches both, and neither caller has to change. An empty result probably makes the worker pool plan without bubblewrap, since it uses an empty string for the case where bubblewrap is skipped.

There are two separate needs here. The first is to find an installed bwrap without any setup, and $PATH is the natural source for that. The second is to choose one build deliberately, for instance to try a newer bubblewrap while the packaged one stays at /usr/bin/bwrap. A $PATH search cannot serve the second need if the fixed places come first, so an override variable is wanted as well. The keeper already has one, PICTOLITH_SANDBOX_KEEPER, and PICTOLITH_BWRAP follows that pattern.

I keep the fixed places ahead of $PATH. Putting $PATH first would be the usual shell behaviour, but it would change which program runs on machines that work today, because a wrapper script in a personal folder could suddenly win over /usr/bin/bwrap. With the fixed places first, $PATH only decides when the present code would have returned an empty string. Anyone who wants another order can say so exactly with the variable.

Simply calling FindOwnProgram for bwrap is tempting, since it already handles an override and a list of known paths. It does not fit, because it first looks beside the running program and later in a libexec folder, and it resolves links with realpath before it returns. bubblewrap is not one of our helpers, and the fixed places return unresolved paths today. Resolving them would turn /bin/bwrap into something else on systems where /bin is a link. So I share only the part that is truly common, which is reading the override variable.

That common part becomes OverriddenProgram, which returns a std::optional. It has to tell three cases apart: the variable is unset or empty, it names an executable file, or it names something unusable. In the first case it gives std::nullopt and the search goes on. In the last case it gives an empty string, and that string is the final answer. FindOwnProgram treats its variable in exactly this way now, so replacing its own getenv check with the helper keeps its results the same. The file already uses if statements with initialisers, so std::optional is within its language version and only needs its header.

Stopping at an unusable override deserves a second thought for bubblewrap, because the packaged copy may be perfectly good. I still prefer it to falling through. Someone who sets PICTOLITH_BWRAP to test one build should not end up testing another because of a typing error, and two override variables with different rules would be harder to remember. The cost is that a mistyped value makes bubblewrap count as absent, so the comment at FindBubblewrap says so plainly.

Take a machine whose only copy is /opt/tools/bin/bwrap, with PATH set to /opt/tools/bin:/usr/bin and PICTOLITH_BWRAP unset. Today all three literals fail and the result is an empty string. With the new search the three fixed folders fail in the same way, then the first $PATH folder gives /opt/tools/bin/bwrap. Now take a machine with /usr/bin/bwrap where PICTOLITH_BWRAP is /opt/new/bwrap, an executable file. Today the answer is /usr/bin/bwrap, because the variable is never read; afterwards it is /opt/new/bwrap.

The edge cases in $PATH are mostly handled by SplitSearchPath, which skips relative and empty entries, so a bwrap in the current folder is not picked up through an entry such as "." or an empty one. An unset PATH leaves just the fixed folders. A folder listed in both places is checked twice, which costs one more file check and only once the fixed places have turned up nothing, so I do not filter duplicates.

A test should pin down the order and the override. With a temporary folder holding an executable bwrap and PICTOLITH_BWRAP pointing at it, FindBubblewrap must return that exact path on any machine. Pointing the variable at a file without execute permission must give an empty string, and an empty value must behave as if the variable were unset. The $PATH case depends on the host, so the test should expect the temporary copy only when none of the three fixed places has a bwrap, and the fixed path otherwise.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -28,6 +29,13 @@
 
 constexpr const char* kKeeperName = "pictolith-sandbox";
 
+// bubblewrap's program, the variable that names another one to use, and the folders where
+// distributions usually put it. These come before $PATH, so that a wrapper in a personal folder
+// does not take the place of the installed program unasked.
+constexpr const char* kBubblewrapName = "bwrap";
+constexpr const char* kBubblewrapVariable = "PICTOLITH_BWRAP";
+constexpr const char* kBubblewrapFolders[] = {"/usr/bin", "/bin", "/usr/local/bin"};
+
 // Address space of one process of a sandbox, a backstop: a worker fences itself far lower for
 // each file (its base allowance and what the run's budget granted), and a thumbnailer's whole set
 // is held to its share by the keeper. Sanitizer builds run without it (see sanitizer_build.h).
@@ -49,6 +57,24 @@
     std::string path(buffer, static_cast<size_t>(length));
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The program an override variable names: nothing when the variable is unset or empty, and an
+// empty path when it names no executable file, so that a mistyped override is not quietly
+// replaced by another program.
+std::optional<std::string> OverriddenProgram(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (!path || !*path) return std::nullopt;
+    return IsExecutableFile(path) ? std::string(path) : std::string();
+}
+
+// The folders to look for bubblewrap in, in order: the usual ones, then those of $PATH.
+std::vector<std::string> BubblewrapSearchFolders() {
+    std::vector<std::string> folders(std::begin(kBubblewrapFolders), std::end(kBubblewrapFolders));
+    if (const char* searchPath = std::getenv("PATH")) {
+        for (std::string& folder : SplitSearchPath(searchPath)) folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 const std::string& KeeperProgram() {
@@ -274,8 +300,7 @@
 
 std::string FindOwnProgram(const std::string& name, const char* overrideVariable,
                            const std::vector<std::string>& knownPaths) {
-    if (const char* overridePath = std::getenv(overrideVariable); overridePath && *overridePath)
-        return IsExecutableFile(overridePath) ? std::string(overridePath) : std::string();
+    if (const std::optional<std::string> chosen = OverriddenProgram(overrideVariable)) return *chosen;
     const std::string folder = ProgramFolder();
     std::vector<std::string> candidates;
     if (!folder.empty()) candidates.push_back(folder + "/" + name);
@@ -293,8 +318,13 @@
     return {};
 }
 
+// $PICTOLITH_BWRAP decides alone when it is set: if it names no executable file, bubblewrap
+// counts as not installed, as an unusable override does for the program's own helpers. The path
+// is returned as it was found, links unresolved.
 std::string FindBubblewrap() {
-    for (const char* candidate : {"/usr/bin/bwrap", "/bin/bwrap", "/usr/local/bin/bwrap"}) {
+    if (const std::optional<std::string> chosen = OverriddenProgram(kBubblewrapVariable)) return *chosen;
+    for (const std::string& folder : BubblewrapSearchFolders()) {
+        const std::string candidate = folder + "/" + kBubblewrapName;
         if (IsExecutableFile(candidate)) return candidate;
     }
     return {};
